The parameter message tests never call `ptPktCmnSetParamHeader` directly, so nothing here pins its contract: numbers passed in network byte order, all fields supplied by the caller, 40 bytes written. Please cover that with a header whose source is a device other than this board. Check the exact bytes, that nothing is written past them, and that the header parser returns the same seven fields.

`ptPktCmnSetParamHeader` is declared as a builder in its own right. It takes the session ID, then device type, MAC and IP address for the destination and again for the source, and its declaration says that the 16- and 32-bit values are already in network byte order and that the result is 40. These tests never call it directly. The general message builder probably goes through it, but that builder has no source parameters, so the source TLVs it produces describe this board. A writer that ignored its source arguments and used the board's own address would probably pass unnoticed.

The case therefore needs a source that cannot be mistaken for the board. `kPeerMac` is the only MAC constant defined at the top here, and it serves as the destination. I want a second one, `kSenderMac`, which differs from both `kPeerMac` and the board's `kBoardMac`. Device type 0x0618 and address 0x0A0A0A09 complete the foreign source, because the board's own device type is 0x0525. If any of the three came from the board, the byte comparison would fail.

Byte order is the other half of the contract. I use session 0x1234 because its two bytes differ. Passed as `htons(0x1234)`, it must appear as 31 02 12 34. On a little-endian machine, a writer that converted the value a second time would give 31 02 34 12. The destination address, passed as `htonl(0x0A0A0A07)`, must likewise appear as 34 04 0a 0a 0a 07, and a second conversion would put the 07 first.

I could check the result only by reading it back, but a round trip alone is weak: a writer and a parser that agreed on a wrong TLV order or type would still match. So the literal bytes come first. After that, `ptPktCmnParseParamHeader` is the better reader for this purpose than `ptPktCmnGetParamHeader`, since one call fills a struct with all seven fields in host order plus the presence bits. Session 0x1234 has to come back as 0x1234, the source address as 0x0A0A0A09, both MACs unchanged, and `present` as `PT_PARAM_HDR_ALL`.

The length deserves its own check. Seven TLVs with values of 2, 2, 6, 4, 2, 6 and 4 bytes hold 26 value bytes, and two bytes of type and length for each add 14, which makes 40. Filling the buffer with 0xEE beforehand lets `buf[40]` reveal a write just past the header. I stop the test at once if the returned length is wrong, because the later comparisons would then say little. I leave null MAC pointers out: the declaration does not say what the writer does with them, and a test should not settle that by accident. Only test code is involved, so the program behaves as before.

@@ -10,6 +10,8 @@
 namespace {
 
 const u8 kPeerMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// A source that is neither the peer above nor the board itself.
+const u8 kSenderMac[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
 
 // Each test starts from the same board: SetUp writes the globals the builders read for the source
 // TLVs, then resets the parameter variables, because tests here change the session ID, the stored
@@ -150,6 +152,32 @@
                                          false));
     EXPECT_EQ(htons(7), session);
     EXPECT_EQ(htonl(0x0A0A0A07), dstIp);
+}
+
+TEST_F(ParamMsgTest, HeaderWriterTakesEveryFieldFromTheCaller)
+{
+    u8 buf[64];
+    // As above, the filler shows a write past the header.
+    memset(buf, 0xEE, sizeof buf);
+    // The writer wants its numbers in network byte order already. The source is another device, so
+    // a field taken from the board's own address would show in the bytes.
+    ASSERT_EQ(40, ptPktCmnSetParamHeader(buf, htons(0x1234), htons(0x0312), kPeerMac, htonl(0x0A0A0A07), htons(0x0618),
+                                         kSenderMac, htonl(0x0A0A0A09)));
+    std::string want = std::string("3102 1234") + "3202 0312" + "3306 021122334455" + "3404 0a0a0a07" + "3502 0618" +
+                       "3606 0266778899aa" + "3704 0a0a0a09";
+    EXPECT_EQ(ToHex(Hex(want)), ToHex(Bytes(buf, buf + 40)));
+    EXPECT_EQ(0xEE, buf[40]);
+    // The parser gives the same seven fields back, its numbers in host order.
+    PtParamHeader h;
+    ASSERT_EQ(40, ptPktCmnParseParamHeader(buf, 40, &h));
+    EXPECT_EQ(PT_PARAM_HDR_ALL, h.present);
+    EXPECT_EQ(0x1234, h.session);
+    EXPECT_EQ(0x0312, h.dstDevType);
+    EXPECT_EQ(0, memcmp(h.dstMac, kPeerMac, 6));
+    EXPECT_EQ(0x0A0A0A07u, h.dstIp);
+    EXPECT_EQ(0x0618, h.srcDevType);
+    EXPECT_EQ(0, memcmp(h.srcMac, kSenderMac, 6));
+    EXPECT_EQ(0x0A0A0A09u, h.srcIp);
 }
 
 TEST_F(ParamMsgTest, TlvOperations)
